The calcite-dolomite column test promises that a run leaves the recorded files and no other, but it lists only the top level of the run's folder, so a stray file in a subfolder goes unnoticed. A stray file called results.csv is also taken for the run's own results, which can hide a wrong results file. Files in subfolders should fail the test, and a stray results.csv should be reported as unrecorded. The test should also say whether a recorded file was not written or has other bytes, because today both are reported as "differs".

The test compares two maps from file name to SHA-256 digest: the recorded list and what the run leaves behind. The comment at the top of the test says that the run leaves the results file and the node files "and no other file". The comparison can only be as strict as the map that `runDigests` builds, and that map is incomplete in one way and ambiguous in another.

It is incomplete because `work.entryList(QDir::Files | QDir::Hidden)` returns the files directly in the folder and does not descend. Suppose the run leaves all 205 recorded files correctly and also writes `debug/node7.txt`. Under the present lines that file never enters `ours`, both loops are satisfied and the test passes. With a recursive walk it enters `ours` as `debug/node7.txt`, matches no recorded name and is reported as not recorded.

It is ambiguous because the run's results file is called `column.csv` on disk and is stored under the key `results.csv`, while any other file keeps its own name. A stray file that is really called `results.csv` gets the same key. `entryList` sorts by name by default, so `column.csv` is stored first and the stray file's digest then overwrites it. If `column.csv` holds wrong bytes and the stray file holds the recorded ones, the test passes although the results file is wrong. If `column.csv` is right and the stray file is not, the test fails with "results.csv differs", which blames the wrong file.

I could keep the renaming in `runDigests` and give a stray `results.csv` some special key, but that invents a name that does not exist on disk. It is simpler to key the run's files by their real path relative to the folder, which cannot collide, and to translate in the other direction. Only one recorded name needs translating, so a small helper, `runName`, maps `results.csv` to the relative name of `column.results()` and returns every other name as it is. In the example, `column.csv` is then compared with the recorded digest, and `results.csv` is reported as not recorded.

For the walk I use `QDirIterator` with `Subdirectories` and the same two filters. Keeping `QDir::Hidden` matters, because it also lets the iterator enter hidden folders. For files at the top level, `relativeFilePath` gives the plain file name, so names such as `calcite<i>.sel` match the recorded list as before. The iterator promises no order, but the digests go into a `std::map`, so that has no effect. An empty subfolder still passes, which agrees with a promise about files.

The failure text needs attention too. A recorded file that is missing and one with other bytes both end in the same `EXPECT_TRUE` and both print "differs". These point to different faults, so I handle the missing file first with "was not written" and compare the digests only when the file is there. `EXPECT_EQ` on the digests as `std::string` prints both values, so a file that `digestOf` could not open shows up as "unreadable" instead of looking like changed content.

With translated names, the second loop cannot simply look up each of our names in `recorded`, because `column.csv` is not in that list. I therefore erase each file from `ours` once its recorded entry has been compared. Whatever is left has no recorded entry and is a failure by itself, so no second translation is needed. `ours` has to stop being `const` for this. Nothing is loosened: every recorded file is still required with its exact digest, and every other file still fails.

The recorded list and its count of 205 stay as they are, so nothing has to be recorded again. The stricter walk relies on the shipped model writing nothing into subfolders. The run gets a temporary folder of its own where the node files go, so this is probably true, and it is what the comment already claims. I extend that comment to say that folders below are included. The cases to confirm by hand are a stray file in a subfolder, a stray `results.csv` and a deleted node file, each of which should give its own message.

@@ -1,13 +1,14 @@
 // The calcite-dolomite column as shipped, on the built-in engine, leaves the results file and
-// every node file (calcite<i>.sel, reaction<i>.dmp), and no other file, with exactly the bytes
-// recorded in calcite-dolomite-column.sha256 ("<sha256>  <name>" lines, sorted by name, the
-// results file as results.csv). A change that means to change them records them again: run kavra on the
-// model in an empty folder with -o results.csv, then
+// every node file (calcite<i>.sel, reaction<i>.dmp), and no other file in its folder or below it,
+// with exactly the bytes recorded in calcite-dolomite-column.sha256 ("<sha256>  <name>" lines, sorted by
+// name, the results file as results.csv). A change that means to change them records them again: run
+// kavra on the model in an empty folder with -o results.csv, then
 //   sha256sum results.csv calcite*.sel reaction*.dmp | sort -k2 > calcite-dolomite-column.sha256
 #include "ColumnProfile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
 
@@ -40,13 +41,23 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray("unreadable");
 }
 
+// The name that a recorded file has in the run's folder: the run names its results file itself.
+QString runName(const ColumnRun& column, const QString& recordedName)
+{
+    if (recordedName != QLatin1String("results.csv"))
+        return recordedName;
+    return QDir(column.work.path()).relativeFilePath(column.results());
+}
+
+// The files in the run's folder and in the folders below it, by their path from the run's folder.
 Digests runDigests(const ColumnRun& column)
 {
     Digests digests;
     const QDir work(column.work.path());
-    for (const QString& name : work.entryList(QDir::Files | QDir::Hidden)) {
-        const QString path = work.filePath(name);
-        digests[path == column.results() ? QStringLiteral("results.csv") : name] = digestOf(path);
+    QDirIterator files(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        digests[work.relativeFilePath(path)] = digestOf(path);
     }
     return digests;
 }
@@ -58,11 +69,17 @@
     ASSERT_EQ(recorded.size(), 205u) << "results.csv and the two files of each of the 102 nodes";
     ColumnRun column;
     ASSERT_TRUE(column.ran) << column.run.error().toStdString();
-    const Digests ours = runDigests(column);
+    Digests ours = runDigests(column);
     for (const auto& entry : recorded) {
-        const auto found = ours.find(entry.first);
-        EXPECT_TRUE(found != ours.end() && found->second == entry.second) << entry.first.toStdString() << " differs";
+        const auto found = ours.find(runName(column, entry.first));
+        if (found == ours.end()) {
+            ADD_FAILURE() << entry.first.toStdString() << " was not written";
+            continue;
+        }
+        EXPECT_EQ(found->second.toStdString(), entry.second.toStdString()) << entry.first.toStdString() << " differs";
+        ours.erase(found);
     }
+    // What is left has no recorded entry.
     for (const auto& entry : ours)
-        EXPECT_TRUE(recorded.count(entry.first)) << entry.first.toStdString() << " was not recorded";
+        ADD_FAILURE() << entry.first.toStdString() << " was not recorded";
 }
